Beetle and SpikyBall are supposed to supply only what differs, yet each repeats the Halloween picture check, the steps that leave its remains, and the list of partner kinds. The partner list also has to match the branches of Walker::onOverlap by hand, and only a comment says so: a partner declared without a branch compiles and is silently ignored. Please rewrite this part so that the shared rules are written once, and so that a mismatch between these walkers' declared partners and the reactions stops the build. Nothing should change in play.

The weak spot is stated by the file itself. The comment in registerWalkerKinds says that the partners match the three branches of Walker::onOverlap and that a new one needs a branch there as well. So one fact, which kinds a walker reacts to, is written three times: in the partner list of Beetle, in the partner list of SpikyBall, and in the if chain of onOverlap. Nothing but that comment holds the three together.

The failure is quiet. Suppose somebody adds a fourth kind to Beetle's partners and forgets the branch. The code compiles and the overlap is reported to onOverlap, but none of the three tests matches, so the function returns without doing anything. The opposite slip, a branch for a kind that neither list declares, is just as silent, because that branch probably never gets an overlap to work on for these two kinds.

The same duplication shows in the per-kind code. Beetle::create and SpikyBall::create both fetch the context, test halloween(w) and set a sprite, and only the sprite differs. The two leaveRemains functions both create a remnant at the walker's position and call show with defeatedLook, frame 0, the way it was defeated and a starting speed. What really differs is the remnant class and the defeat state that is passed.

I start with the partners, since that is where a mistake can hide. I want one list of types, Hero, Fireball and TurnMarker, from which both the declaration and the dispatch are produced. PartnerList is a small variadic template for this. Its declare function expands Kinds::kKind into the partners call, which gives the same three names in the same order as the present literal lists. Its answer function tests the same kinds one after the other.

A table at run time, with a kind name and a member function pointer in each row, is the obvious alternative. I decide against it because the reactions do not share a signature: touchHero needs a Hero&, while burn and turnAtMarker take nothing. Such a table would need wrappers and a cast in the one for touchHero, and a row with an empty handler would still compile. Working with types lets the compiler do the check, which is the point of the whole exercise.

The reactions stay inside Walker::onOverlap as lambdas that capture this. That placement matters, because a free helper in the unnamed namespace has no access to the protected members of Walker, whereas a lambda written in a member function does. Overloaded joins the lambdas into one overload set, so the parameter type of each lambda says which partner it answers. The header needs no new declaration for any of this.

Overload resolution alone does not catch every mismatch. A surplus lambda would merely go unused, and a listed kind that derives from another listed kind could slip into the lambda of its base. The static_assert in answer therefore compares the number of lambdas with the number of kinds. A kind without a reaction and a reaction without a kind then both stop the build, and the message says that there must be one answer per kind.

The order of the tests has to survive. Today the chain asks for Hero, then Fireball, then TurnMarker, and stops at the first match. The fold over || in answer goes from left to right through the list and stops as soon as answerAs returns true, so an instance still gets at most one reaction. I cast the result of the fold to void, because its value is of no interest and some compilers warn about an unused one.

Take a fireball that touches a beetle. Under the present lines, other.is<Hero>() is false, other.is<Fireball>() is true, burn() runs, and the marker test is skipped. Under the new lines, answerAs<Hero> returns false, answerAs<Fireball> calls the Fireball lambda, which runs burn(), and the fold ends there. An instance of a kind outside the list gets false three times and nothing happens, which is also what the if chain does with it.

For the remains I add leaveBehind, a template over the remnant class that takes the walker and the defeat state. A beetle with die at State::Stomped gets a starting speed of 0 today, because knockedOut is false; with leaveBehind<BeetleRemnant>(*this, die) the comparison of how with KnockedOut is false as well, and the speed is again 0. With die at State::KnockedOut both versions pass Remnant::kHop.

SpikyBall must not simply pass its own die. Its present code hands State::KnockedOut to both defeatedLook and show whatever die holds, and the comment explains that the ball is never stomped and always tumbles. I keep that comment and the explicit State::KnockedOut in the call. Inside leaveBehind this state selects Remnant::kHop, the same speed that the present line names directly, so the ball cannot end up with a flattened picture or without its hop.

The Halloween rule becomes dressForHalloween, which takes the walker and the picture. There is one small difference in evaluation: the picture is now read from res before the theme is tested, where today it is read only when the theme is on. As far as I can tell this is a plain read of an already resolved sprite id, so it should have no visible effect. The sprite is still set only when halloween returns true, and still after Walker::create.

The turtles need a thought, since they share the Walker base. Turtle overrides touchHero and calls stompOrHurt with its own sound, and this keeps working because the Hero lambda calls the virtual touchHero. Their partner declarations are made elsewhere, so the single list does not cover them, and I claim the build check only for the two kinds registered here. Whether the turtles should share the list is a separate question that would still have to be checked.

A test should pin the things a rewrite like this could upset. Both kinds should still publish Hero, Fireball and TurnMarker as partners, in that order. A fireball should knock out either walker, and a marker should turn either one while it stands on terrain. A stomped beetle should leave a remnant with no starting speed, and a knocked-out beetle and a spiky ball should each leave one that hops. The mismatch check needs no test at run time, because the compiler enforces it.

@@ -19,6 +19,61 @@
 
 namespace {
 bool inMenu(rt::Context& w) { return facts(w).role == RoomRole::Menu; }
+
+// Several lambdas as one overload set: the type of the argument picks the one that runs.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The kinds whose touch a walker answers. Registration declares the partners from the list and
+// Walker::onOverlap answers them through it, so a partner cannot be declared and then ignored.
+template <class... Kinds>
+struct PartnerList {
+    // Declares every kind of the list as a partner of the kind being registered.
+    template <class T>
+    static void declare(rt::KindBuilder<T> kind) {
+        kind.partners({Kinds::kKind...});
+    }
+
+    // Runs the answer for the first kind of the list that `other` belongs to; an instance of
+    // any other kind is left alone. A kind without an answer, or an answer without a kind,
+    // does not compile.
+    template <class... Fs>
+    static void answer(rt::Instance& other, const Overloaded<Fs...>& answers) {
+        static_assert(sizeof...(Fs) == sizeof...(Kinds), "a walker needs one answer per partner kind");
+        static_cast<void>((... || answerAs<Kinds>(other, answers)));
+    }
+
+private:
+    template <class Kind, class Answers>
+    static bool answerAs(rt::Instance& other, const Answers& answers) {
+        if (!other.is<Kind>()) return false;
+        answers(static_cast<Kind&>(other));
+        return true;
+    }
+};
+
+// In the order in which they are tested.
+using WalkerPartners = PartnerList<Hero, Fireball, TurnMarker>;
+
+// The walker keeps the sprite of its kind unless the Halloween theme is on.
+void dressForHalloween(Walker& walker, rt::SpriteId costume) {
+    if (halloween(walker.world())) walker.setSprite(costume);
+}
+
+// Puts the remnant of a beaten walker in its place. A knocked-out one leaves with a hop, a
+// stomped one stays where it lay. `how` is passed apart from the walker's own `die` because a
+// kind may always leave in the same way.
+template <class Remains>
+void leaveBehind(const Walker& beaten, Enemy::State how) {
+    rt::Context& w = beaten.world();
+    const double leaveSpeed = how == Enemy::State::KnockedOut ? Remnant::kHop : 0;
+    w.create<Remains>(beaten.x, beaten.y)
+        ->show(defeatedLook(res(w).spr, beaten.sprite(), how), 0, how, leaveSpeed);
+}
 }  // namespace
 
 void Walker::create() { animSpeed = kAnimation; }
@@ -60,12 +115,13 @@
 }
 
 void Walker::onOverlap(rt::Instance& other) {
-    if (other.is<Hero>())
-        touchHero(static_cast<Hero&>(other));
-    else if (other.is<Fireball>())
-        burn();
-    else if (other.is<TurnMarker>())
-        turnAtMarker();
+    // One answer for each kind in WalkerPartners.
+    const Overloaded answers{
+        [this](Hero& hero) { touchHero(hero); },
+        [this](Fireball&) { burn(); },
+        [this](TurnMarker&) { turnAtMarker(); },
+    };
+    WalkerPartners::answer(other, answers);
 }
 
 void Walker::onPointerPressed() {
@@ -109,8 +165,7 @@
 
 void Beetle::create() {
     Walker::create();
-    rt::Context& w = world();
-    if (halloween(w)) setSprite(res(w).spr.senemy1hall);
+    dressForHalloween(*this, res(world()).spr.senemy1hall);
 }
 
 void Beetle::touchHero(Hero& hero) { stompOrHurt(hero, res(world()).snd.sndhit); }
@@ -120,34 +175,26 @@
     if (onTerrain()) turn = -turn;
 }
 
-void Beetle::leaveRemains() {
-    rt::Context& w = world();
-    const bool knockedOut = die == State::KnockedOut;
-    w.create<BeetleRemnant>(x, y)->show(defeatedLook(res(w).spr, sprite(), die), 0, die,
-                                        knockedOut ? Remnant::kHop : 0);
-}
+void Beetle::leaveRemains() { leaveBehind<BeetleRemnant>(*this, die); }
 
 // ---- oenemy2 ----------------------------------------------------------------------------------
 
 void SpikyBall::create() {
     Walker::create();
-    rt::Context& w = world();
-    if (halloween(w)) setSprite(res(w).spr.senemy2hall);
+    dressForHalloween(*this, res(world()).spr.senemy2hall);
 }
 
 void SpikyBall::leaveRemains() {
     // It is never stomped, so it always tumbles.
-    rt::Context& w = world();
-    w.create<SpikyRemnant>(x, y)->show(defeatedLook(res(w).spr, sprite(), State::KnockedOut), 0, State::KnockedOut,
-                                       Remnant::kHop);
+    leaveBehind<SpikyRemnant>(*this, State::KnockedOut);
 }
 
 void registerWalkerKinds(rt::KindRegistry& kinds) {
     kinds.add<TurnMarker>(TurnMarker::kKind).sprite("scollisionenemy");
-    // These partners match the three branches of Walker::onOverlap; a new one needs a branch there
-    // as well.
-    addWalker<Beetle>(kinds, "senemy1").partners({Hero::kKind, Fireball::kKind, TurnMarker::kKind});
-    addWalker<SpikyBall>(kinds, "senemy2").partners({Hero::kKind, Fireball::kKind, TurnMarker::kKind});
+    // A new partner goes into WalkerPartners; Walker::onOverlap then does not compile until it
+    // has an answer for it.
+    WalkerPartners::declare(addWalker<Beetle>(kinds, "senemy1"));
+    WalkerPartners::declare(addWalker<SpikyBall>(kinds, "senemy2"));
     registerRemnantKinds(kinds);
 }
 
